The package fuzz target reads entries back through their streams but only checks that no more bytes arrive than the entry's size. A stream that hands over too few bytes, or another entry's bytes, passes unnoticed. The entries the target reads from a package opened over a stream should be checked against their table record: the right size, and the right bytes from the start and after a seek to the middle. Names should be taken only from the records the table counts, not from bytes that follow it. Opening the same table a second time should be checked to leave the number of entries unchanged.

The target parses the table itself, because the package keeps its own to itself, but it uses the result only as a list of names. tablePaths starts at byte 5, takes a length and a path, and then steps over eight more bytes, which are the record's offset and size. Those two numbers say which bytes an entry must deliver, and the target throws them away. So readEntries has nothing to compare a stream with except the stream's own size().

The checks that remain are upper bounds. After the first drain the target requires read <= size, and after the seek to size / 2 it requires at most size - size / 2. A stream that delivers nothing satisfies both, and so does one that reads from the wrong offset. The sanitizers do not help here, because reading the wrong part of a valid buffer is not a memory error.

A small package shows it. Byte 0 holds version 1, bytes 1 to 4 hold count 1, bytes 5 to 8 hold length 1, byte 9 is "a", bytes 10 to 13 hold offset 18, bytes 14 to 17 hold size 3, and "xyz" follows at byte 18. If the entry stream started one byte early, the first drain would still count 3 bytes and the second 2, so today's checks pass. With the comparison, the read from the start must give "xyz" and the read from position 1 must give "yz", so the same fault stops the fuzzer.

The parser has a second fault: it skips the count. Suppose the single entry's content is not "xyz" but 13 bytes that happen to look like a record: a length of 1, the letter "b" and eight more bytes. Today the loop goes on at byte 18 and returns "b" as a second path, although the table counts one record. Once offsets and sizes are trusted, the list has to hold real records only. I therefore start at byte 1, read the count, and stop at whichever comes first, the count or kEntriesRead. For this input the result is "a" alone.

Comparing each record with whatever its path opens would be wrong when a path occurs twice. The package's documented rule is that a path named twice keeps its first record, and that an entry whose bytes would lie past the end is left out. So if "a" comes first with offset 1000 in a much shorter package and then again with a range that fits, the second record is probably the one served. I model this by putting only the fitting records into a std::map keyed by KaPath with emplace, which keeps the first one inserted. The package's own table is also a std::map over KaPath, so both use the same key order, including for paths with a NUL inside them.

The range test is written as record.offset <= dataSize followed by record.size <= dataSize - record.offset. The subtraction cannot wrap, and the pointer data + offset never leaves the input. Since kEntriesRead limits the list to 32 records, a longer table could hold the record that is really served beyond what I parsed. In that case the map has no entry for the path, and the existing bounds are all that is checked for it. I prefer that to a false alarm.

For the comparison I use readFully with one byte more than expected. The count it returns then shows a stream that stops early as well as one that runs past its end. It also spares a special case for empty entries: the buffer always holds at least one byte, and a correct empty entry returns 0 when asked for 1. The seek to 0 on an empty entry is refused, since 0 is its end, so I do not check the result of that seek. The position is 0 either way.

I keep the two drains and their checks. They read in chunks of 1000 and 7 bytes, which exercises a different pattern from one large read, and they still cover paths without a known record. The comparison comes after them and before the check that seeking to the end is refused. That last check does not depend on the position it starts from.

The second open on the same stream has a comment saying that the first table's entries are kept, but nothing checks it. The same bytes name the same paths, so entryCount() must be the same before and after. I check exactly that. Reading every entry again there would double the work per input for little gain.

I do not compare bytes in the main package part. There the files are opened through KaFile, which resolves paths first, so a name such as "./x" may be served by an entry with another path. A comparison by the name in the table could then fail on correct behaviour. That loop only takes its paths from the new record list, and otherwise works as before.

This target is itself the test, so what matters is which inputs a corpus should hold. Useful seeds are a package with one entry, one with an empty entry, one that names a path twice with different contents, one whose first record for a path lies out of range, and one whose content looks like a further record. All of them should run through without a report. I still have to check that the existing corpus does too.

@@ -1,7 +1,9 @@
-// The resource package: its table, then every entry read back through the
-// entry streams, the folder walks, and the main package serving files by path
-// as the game reads content.
+// The resource package: its table, then its entries read back through the
+// entry streams and compared with the bytes their records name, the folder
+// walks, and the main package serving files by path as the game reads content.
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,12 +24,18 @@
 // package; a few show everything the reads can do.
 const unsigned int kEntriesRead = 32;
 
-// The paths the table names, parsed here the simple way (the package keeps
+struct TableRecord {
+    KaPath path;
+    unsigned int offset;
+    unsigned int size;
+};
+
+// The table's first records, parsed here the simple way (the package keeps
 // its table to itself): version byte, count, then length, bytes, offset, size.
-std::vector<KaPath> tablePaths(const uint8_t* data, size_t size)
+std::vector<TableRecord> tableRecords(const uint8_t* data, size_t size)
 {
-    std::vector<KaPath> paths;
-    size_t at = 5;
+    std::vector<TableRecord> records;
+    size_t at = 1;
     auto u32 = [&](unsigned int& value) {
         if (at > size || size - at < 4)
             return false;
@@ -35,17 +43,40 @@
         at += 4;
         return true;
     };
+    // What follows the counted records is the entries' bytes, not the table.
+    unsigned int count = 0;
+    u32(count);
     unsigned int length = 0;
-    while (paths.size() < kEntriesRead && at <= size && u32(length) && length <= size - at) {
-        paths.push_back(KaPath(KaString(reinterpret_cast<const char*>(data + at), length)));
-        at += length + 8;
+    while (records.size() < kEntriesRead && records.size() < count && u32(length) && length <= size - at) {
+        TableRecord record = { KaPath(KaString(reinterpret_cast<const char*>(data + at), length)), 0, 0 };
+        at += length;
+        if (!u32(record.offset) || !u32(record.size))
+            break;
+        records.push_back(record);
     }
-    return paths;
+    return records;
 }
 
-void readEntries(KaPackage& package, const std::vector<KaPath>& paths)
+// Whether the stream gives exactly these bytes from its position to its end.
+// One byte more is asked for, so that a stream running on shows too.
+bool readsExactly(KaStream& stream, const uint8_t* expected, unsigned long count)
 {
-    for (const KaPath& path : paths) {
+    std::vector<unsigned char> bytes(count + 1);
+    return stream.readFully(bytes.data(), count + 1) == count && std::equal(expected, expected + count, bytes.begin());
+}
+
+void readEntries(KaPackage& package, const std::vector<TableRecord>& records, const uint8_t* data, size_t dataSize)
+{
+    // The record the package serves for a path: the first whose bytes lie
+    // inside the package (emplace leaves an earlier one in place).
+    std::map<KaPath, const TableRecord*> kept;
+    for (const TableRecord& record : records) {
+        if (record.offset <= dataSize && record.size <= dataSize - record.offset)
+            kept.emplace(record.path, &record);
+    }
+
+    for (const TableRecord& record : records) {
+        const KaPath& path = record.path;
         std::unique_ptr<KaPackage::Dir> dir(package.openDir(path.directory()));
         if (dir) {
             unsigned int names = 0;
@@ -62,6 +93,19 @@
         // Back inside and read the tail again.
         if (size > 0 && file->seek(size / 2))
             KaFuzzCheck(KaFuzzDrain(*file, 7) <= size - size / 2, "a seek inside reads at most the rest");
+        // The record served may lie beyond those parsed here: there is
+        // nothing to compare with then.
+        const auto found = kept.find(path);
+        if (found != kept.end()) {
+            const TableRecord& served = *found->second;
+            KaFuzzCheck(size == served.size, "an entry has the size its record gives");
+            for (const unsigned long start : { 0ul, size / 2 }) {
+                // Refused for an empty entry, which stays at 0 all the same.
+                file->seek(start);
+                KaFuzzCheck(readsExactly(*file, data + served.offset + start, size - start),
+                    "an entry reads the bytes its record names");
+            }
+        }
         KaFuzzCheck(!file->seek(size), "seeking to the end of an entry is refused");
     }
 }
@@ -75,10 +119,13 @@
         KaFuzzFillStream(source, data, size);
         KaPackage package;
         if (package.open(source)) {
-            readEntries(package, tablePaths(data, size));
-            // A second table from the same stream keeps the first's entries.
+            readEntries(package, tableRecords(data, size), data, size);
+            // A second table from the same stream keeps the first's entries,
+            // and names no other.
+            const unsigned long entries = package.entryCount();
             source.seek(0);
             package.open(source);
+            KaFuzzCheck(package.entryCount() == entries, "the same table read again changes no entry count");
         }
         package.close();
     }
@@ -89,7 +136,8 @@
     KaPackage* main = KaMainFilePackage.get();
     KaFile lingering;
     if (main->open(path)) {
-        for (const KaPath& entry : tablePaths(data, size)) {
+        for (const TableRecord& record : tableRecords(data, size)) {
+            const KaPath& entry = record.path;
             KaFile file;
             if (file.open(entry, KaFileSystem::Read))
                 KaFuzzDrain(file, 333);
